On a build where std::size_t has 32 bits, the mailbox breaks for good once 4294967296 messages have been posted. The position counter then overflows to 0, which does not continue the ring where it left off. After that, a posting thread can spin inside push without ever returning, and pop finds nothing more to deliver.

The mailbox should keep accepting messages and delivering them in order when its positions start over. Its capacity, its answer when full, and the way the consumer is woken should stay as they are, on 32-bit and 64-bit hosts alike.

The ring identifies every message by a position, and a position maps to a cell as pos % kCapacity. The number stored in the cell says whose turn it is. A producer may fill the cell when that number equals its position, pop may read it when the number is one more than dequeuePos_, and pop frees it by storing dequeuePos_ + kCapacity. All of this is plain std::size_t arithmetic, so it silently assumes that the counter can overflow without harm.

That assumption holds only if the range of std::size_t is a multiple of the capacity. kCapacity is 10000 and a 32-bit range is 4294967296, which leaves a remainder of 7296. Position 4294967295 therefore lies in cell 7295, and the position after it is 0, which lies in cell 0 instead of cell 7296. The cells no longer follow each other at that point, and the numbers stored in them no longer match the positions that look them up.

The present lines give concrete values for this. The last position before the overflow that used cell 0 is 4294960000. When pop frees it, it stores 4294960000 + 10000, which overflows to 2704. A producer that then arrives with pos equal to 0 reads 2704 and computes a diff of 2704. The code takes a positive diff to mean that another producer took the position, so it reloads enqueuePos_, gets 0 again and loops. Nobody can advance the counter, so push never returns.

If the consumer is behind at that moment, the failure first looks different. Cell 0 still holds 4294960001, which becomes -7295 as a signed 32-bit value, so push returns false as it does for a full ring. Once pop frees the cell, the next push enters the endless loop described above. On the consumer side, pop at position 0 expects the number 1, finds 2704 and reports that nothing is ready.

The count of messages is high but not out of reach for a program that stays open: at 1000 messages a second, it takes a little under fifty days. The platform header also checks its record sizes for four-byte pointers, so 32-bit hosts are evidently meant to work. With 64 bits the same flaw exists on paper, but no program posts that many messages.

The signed subtraction has a second, smaller problem at the halfway point. With pos at 2147483647 and a sequence of 2147483648, the casts give the largest and the smallest 32-bit signed values, and their difference overflows a signed type, which is undefined behaviour. I want the comparison to stay in unsigned arithmetic so that this case disappears along with the other one.

My solution is to let positions start over at a number that is a multiple of the capacity. kPositionEnd is SIZE_MAX - SIZE_MAX % kCapacity, which is 4294960000 with 32 bits. The last position is then 4294959999 in cell 9999, and position 0 in cell 0 follows it naturally. Advance moves a position forward round this circle, and it compares the count with what is left before the end, so its own arithmetic cannot overflow.

There are two obvious alternatives. A power-of-two capacity would make the natural overflow harmless, but kCapacity is public and deliberately matches the default size of a Windows thread queue, so changing it would change when PostMessageA reports a full mailbox. Counters of 64 bits on every host would need different member types, and on some 32-bit machines an atomic of that width may fall back to a lock, which a queue described as lock-free should avoid.

Once positions go round a circle, a plain signed difference no longer tells whether a cell is behind or ahead. StateFor therefore measures how far the sequence lies ahead of the position, going past kPositionEnd when necessary, and treats more than half of the circle as being behind. The genuine distances on the full side are at most one lap, so they are nowhere near the halfway mark. Naming the three results Free, Full and Claimed also lets the loop in push state its decision without the comment about signs.

The same 32-bit example now works out. When pop frees position 4294950000, Advance by 10000 gives 0, so a producer with pos equal to 0 reads 0 and gets Free. If the consumer has not read that cell yet, it holds 4294950001. Seen from position 0 that is more than half of the circle, so the result is Full and push returns false, correctly this time. For ordinary positions nothing changes: pos 10000 against a stored 1 had a diff of -9999 and now gives Full, and pos 5 against a stored 10005 had a diff of 10000 and now gives Claimed.

Every place that steps a position has to follow the same rule, otherwise producers and consumer would disagree at the end of the circle. That covers the compare-exchange on enqueuePos_, the number that push stores to mark a message complete, the number that pop expects, the number that frees the cell, and dequeuePos_ itself. The memory orders stay exactly as they are, because only the values change and not the handover between threads. The exchange on wakePending_ after a successful push is not affected either.

A test through the public functions should fill and drain the mailbox over several laps, check that the messages come out in order, and check that a push beyond 10000 waiting messages fails until one is popped. Such a test cannot reach the end of the positions in reasonable time, and there is no way to start the counters near it from outside. I therefore make the helpers constexpr and pin the boundary with static_assert: the step from the last position to 0, the freeing of the last lap's first cell, and the Free, Full and Claimed results across the boundary. These checks hold for whichever width of std::size_t the build uses.

@@ -14,11 +14,54 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Positions count from 0 to kPositionEnd - 1 and then start over. The end is a multiple of
+// kCapacity, so that cell 0 follows the last cell there as on every other lap. A 32-bit counter
+// left to overflow would jump from cell 7295 to cell 0 and leave the ring unusable.
+constexpr std::size_t kPositionEnd = SIZE_MAX - SIZE_MAX % Mailbox::kCapacity;
+
+// What a cell's sequence number means to a producer that wants the cell for its position.
+enum class CellState {
+    Free,     // ready for this position
+    Full,     // not freed by the consumer since the last lap, so the ring is full
+    Claimed,  // another producer took this position
+};
+
+// The position that lies count places after position; count is at most kCapacity.
+constexpr std::size_t Advance(std::size_t position, std::size_t count) {
+    const std::size_t left = kPositionEnd - position;
+    return count < left ? position + count : count - left;
+}
+
+constexpr CellState StateFor(std::size_t position, std::size_t sequence) {
+    if (sequence == position)
+        return CellState::Free;
+    // How far sequence is ahead of position, going round past kPositionEnd where necessary.
+    // A sequence number that is behind comes out as more than half of the way round.
+    const std::size_t ahead =
+        sequence > position ? sequence - position : kPositionEnd - (position - sequence);
+    return ahead > kPositionEnd / 2 ? CellState::Full : CellState::Claimed;
+}
+
+// No test can post enough messages to get there, so the step past the end is checked here.
+static_assert(kPositionEnd % Mailbox::kCapacity == 0);
+static_assert(Advance(kPositionEnd - 1, 1) == 0);
+static_assert(Advance(kPositionEnd - Mailbox::kCapacity, Mailbox::kCapacity) == 0);
+static_assert(StateFor(0, Advance(kPositionEnd - Mailbox::kCapacity, Mailbox::kCapacity)) ==
+              CellState::Free);
+static_assert(StateFor(0, Advance(kPositionEnd - Mailbox::kCapacity, 1)) == CellState::Full);
+static_assert(StateFor(kPositionEnd - 1, 0) == CellState::Claimed);
+
+}  // namespace
+
 // Implements the lock-free ring declared in mailbox.h. Each cell's sequence number says whose turn
 // it is: producers claim positions by compare-exchange on enqueuePos_, and the lone consumer
 // advances dequeuePos_ without synchronisation. wakePending_ limits the descriptor to one write
 // per batch: push and rearm set it and signal, and acknowledgeWakeup empties the descriptor and
 // then clears it. Linux uses one eventfd for both ends; elsewhere a nonblocking pipe is used.
+// Positions and sequence numbers start over at kPositionEnd, so they are stepped with Advance
+// and compared with StateFor, never with plain arithmetic.
 Mailbox::Mailbox() : cells_(std::make_unique<Cell[]>(kCapacity)) {
     for (std::size_t i = 0; i < kCapacity; ++i)
         cells_[i].sequence.store(i, std::memory_order_relaxed);
@@ -56,21 +99,19 @@
     for (;;) {
         cell = &cells_[pos % kCapacity];
         const std::size_t sequence = cell->sequence.load(std::memory_order_acquire);
-        // Zero: the cell is free for position pos. Negative: the consumer has not freed it since
-        // the last lap, so the ring is full. Positive: another producer took pos, so reload.
-        const auto diff = static_cast<std::intptr_t>(sequence) - static_cast<std::intptr_t>(pos);
-        if (diff == 0) {
-            if (enqueuePos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed))
+        const CellState state = StateFor(pos, sequence);
+        if (state == CellState::Free) {
+            if (enqueuePos_.compare_exchange_weak(pos, Advance(pos, 1), std::memory_order_relaxed))
                 break;
-        } else if (diff < 0) {
+        } else if (state == CellState::Full) {
             return false;
         } else {
             pos = enqueuePos_.load(std::memory_order_relaxed);
         }
     }
     cell->message = message;
-    // pos + 1 tells pop that the message in this cell is complete.
-    cell->sequence.store(pos + 1, std::memory_order_release);
+    // The position after pos tells pop that the message in this cell is complete.
+    cell->sequence.store(Advance(pos, 1), std::memory_order_release);
     // Only the first message after the consumer's last acknowledgement writes to the
     // descriptor; the exchange orders this push before the consumer's next drain.
     if (!wakePending_.exchange(true, std::memory_order_acq_rel))
@@ -81,12 +122,12 @@
 bool Mailbox::pop(PostedMessage& message) {
     Cell& cell = cells_[dequeuePos_ % kCapacity];
     const std::size_t sequence = cell.sequence.load(std::memory_order_acquire);
-    if (sequence != dequeuePos_ + 1)
+    if (sequence != Advance(dequeuePos_, 1))
         return false;
     message = cell.message;
     // Frees the cell for the producer one lap ahead: position 3 makes it ready for position 10003.
-    cell.sequence.store(dequeuePos_ + kCapacity, std::memory_order_release);
-    ++dequeuePos_;
+    cell.sequence.store(Advance(dequeuePos_, kCapacity), std::memory_order_release);
+    dequeuePos_ = Advance(dequeuePos_, 1);
     return true;
 }
 
